Identify, SendKey and PollStatus each manage the link in their own way. SendKey repeats the close, open and time-out steps that the other two already share. Identify and PollStatus carry a success flag down to a close at the bottom, so an early return added later could leave the device open. Please restructure the three so that opening the device and reading a reply are each written once, and Identify and PollStatus close the link on every return. Nothing may change for callers or the meter: same results, same link operations in the same order, including SendKey's return without closing after a failed start.

All three transactions start the same way: close whatever is open, open the device by MeterVendorId and MeterProductId, then set both time-outs. openDevice does exactly that, and Identify and PollStatus call it with kTimeoutMs. SendKey spells the same three operations out again with kKeyTimeoutMs. A change to the opening sequence therefore has to be made in two places, and nothing in the code reminds anyone of the second one.

The other awkwardness is how Identify and PollStatus end. Each keeps a bool ok, nests its work inside if (ok), overwrites ok with the read result and then reaches a single VdlnkClose at the bottom. That is correct today, but only because neither function returns from the middle. PollStatus is the one most likely to grow, since it already has a sequence number, a cleared reply and an abort frame, and an early return placed inside its block would leave the device open.

SendKey looks as if it has its own opening code because of its different failure rule: a failed open or time-out setting returns without closing. That rule does not need separate code, though. openDevice never closes after a failure; it only closes before opening. The close after a failure comes from the end of Identify and PollStatus. So SendKey can call openDevice(kKeyTimeoutMs) and return false at once, and the link sees the same operations as before. I keep the comment about the failure path, because the call alone does not make it obvious.

For the closing side I use a small file-local guard whose destructor calls VdlnkClose. Identify and PollStatus create it before openDevice, because today they close even when opening fails, and that must stay so. In SendKey I leave the explicit close after the write. Putting the guard first there would add a close on the failure path, and putting it after the open would gain little, as only one frame write stands between the open and the close. The guard is a plain struct holding a reference, which is enough for a local object that is never copied.

Flush and read always belong together here: VdlnkFlush drops answers from before the last write, and the read then waits for the answer to that write. Both transactions repeat this pair, so it becomes one file-local function that takes the link and the reply buffer. I considered making it a private member next to openDevice and writeCommand, but that would mean touching the header for something only this file needs. I also considered a single function that writes the command as well, but PollStatus clears the reply between writing and reading, so such a function would need a flag for that step.

One order does shift inside PollStatus. Today the flush comes before MeterReply.fill(0); afterwards the clearing comes first and the flush follows as part of reading. VdlnkFlush receives no buffer, so it has no access to the reply through its arguments, and the clearing still happens before the read. The link operations themselves keep their order: write, flush, read.

Take a poll that starts with PollSequence at 4 and gets no answer. Today the link sees close, open, time-outs of 1000 ms, a cmdStatus frame carrying 5, flush, a failed read, a cmdAbort frame still carrying 5, and close, and the caller gets false. The new code gives the same list and the same false, because the return value is settled before the guard's destructor runs. The abort decision still compares the echoed byte with PollSequence, so a missing answer at sequence 0 is treated as it is today, and the comment about that exception stays true.

Now take SendKey(cmdKeyRec) when VdlnkSetTimeouts fails. Today it closes, opens, tries 500 ms for both time-outs and returns false with the device still open. Through openDevice it makes the same three calls with the same values and returns the same false. The next transaction's opening close then deals with the open device, which is what the comment in openDevice hints at. I name SendKey there, so that nobody later removes that first close as redundant.

A test should pin the recorded sequence of link operations for each transaction, both on success and with each opening step failing. The failure cases matter most: Identify and PollStatus must end with a close after a failed open, whereas SendKey must not. For PollStatus, a failed read with a non-zero sequence should still show the abort frame before the final close, and a failed open must leave PollSequence unchanged.

@@ -3,6 +3,22 @@
 #include <thread>
 
 namespace qm764::meter {
+
+namespace {
+
+// Closes the link when a transaction ends, whichever way it returns.
+struct CloseOnExit {
+    vdlnk::Link& link;
+    ~CloseOnExit() { link.VdlnkClose(); }
+};
+
+// Reads the answer to the frame just written; answers from before that frame are dropped.
+bool readReply(vdlnk::Link& link, protocol::TMeterReply& reply) {
+    link.VdlnkFlush();
+    return link.VdlnkRead(protocol::kReplySize, reply.data()) == 0;
+}
+
+}  // namespace
 
 MeterTransactions::MeterTransactions(MeterState& state, vdlnk::Link& link, SteadyClock clock)
     : state_(state), link_(link), clock_(std::move(clock)) {
@@ -10,7 +26,7 @@
 }
 
 bool MeterTransactions::openDevice(int timeoutMs) {
-    // The device may still be open from a transaction that leaves it so.
+    // The device may still be open: SendKey, for one, leaves it so when setting the time-outs fails.
     link_.VdlnkClose();
     if (link_.VdlnkOpen(vdlnk::MeterVendorId, vdlnk::MeterProductId) != 0) return false;
     return link_.VdlnkSetTimeouts(timeoutMs, timeoutMs) == 0;
@@ -25,21 +41,15 @@
 }
 
 bool MeterTransactions::Identify(std::uint8_t code) {
-    bool ok = openDevice(kTimeoutMs);
-    if (ok) {
-        writeCommand(code);
-        link_.VdlnkFlush();
-        ok = link_.VdlnkRead(protocol::kReplySize, state_.MeterReply.data()) == 0;
-    }
-    link_.VdlnkClose();
-    return ok;
+    const CloseOnExit closer{link_};
+    if (!openDevice(kTimeoutMs)) return false;
+    writeCommand(code);
+    return readReply(link_, state_.MeterReply);
 }
 
 bool MeterTransactions::SendKey(std::uint8_t code) {
     // A failed open or time-out setting returns without closing.
-    link_.VdlnkClose();
-    if (link_.VdlnkOpen(vdlnk::MeterVendorId, vdlnk::MeterProductId) != 0) return false;
-    if (link_.VdlnkSetTimeouts(kKeyTimeoutMs, kKeyTimeoutMs) != 0) return false;
+    if (!openDevice(kKeyTimeoutMs)) return false;
     // The meter answers no key press, so there is nothing to flush or read.
     writeCommand(code);
     link_.VdlnkClose();
@@ -47,21 +57,18 @@
 }
 
 bool MeterTransactions::PollStatus() {
-    bool ok = openDevice(kTimeoutMs);
-    if (ok) {
-        ++state_.PollSequence;  // wraps from 255 to 0
-        state_.MeterCommand[protocol::frame::kParam4] = state_.PollSequence;
-        writeCommand(protocol::cmdStatus);
-        link_.VdlnkFlush();
-        // Cleared so a missing answer cannot pass for an echo of the sequence (except sequence 0).
-        state_.MeterReply.fill(0);
-        ok = link_.VdlnkRead(protocol::kReplySize, state_.MeterReply.data()) == 0;
-        // A reply to another poll, or none at all, leaves the meter mid-answer: tell it to drop it.
-        // The frame still carries the sequence in parameter 4.
-        if (state_.MeterReply[protocol::status::kSequence] != state_.PollSequence)
-            writeCommand(protocol::cmdAbort);
-    }
-    link_.VdlnkClose();
+    const CloseOnExit closer{link_};
+    if (!openDevice(kTimeoutMs)) return false;
+    ++state_.PollSequence;  // wraps from 255 to 0
+    state_.MeterCommand[protocol::frame::kParam4] = state_.PollSequence;
+    writeCommand(protocol::cmdStatus);
+    // Cleared so a missing answer cannot pass for an echo of the sequence (except sequence 0).
+    state_.MeterReply.fill(0);
+    const bool ok = readReply(link_, state_.MeterReply);
+    // A reply to another poll, or none at all, leaves the meter mid-answer: tell it to drop it.
+    // The frame still carries the sequence in parameter 4.
+    if (state_.MeterReply[protocol::status::kSequence] != state_.PollSequence)
+        writeCommand(protocol::cmdAbort);
     return ok;
 }
 
